Opening the source fails with "device in use" as soon as another program still holds the device lock, even when that program is just closing its own source. Switching from one scanning program to the next therefore produces an error that a second attempt a moment later would not.

An open should allow the other holder a short time, about a second, to let the device go, and show the wait cursor meanwhile. If the device is still held after that, the answer stays as it is today. An open while this source itself holds the lock must still be refused at once.

The device lock consists of two named mutexes, one for the session and one for the whole machine, and holding both handles is the lock. OnLockDevice tries to create the local mutex and then the global one. If either already exists it returns status::kDeviceInUse immediately, after giving back the local mutex when only the global one failed. There is exactly one attempt, so the answer depends on the state of the machine at that instant.

That is too strict for an ordinary sequence: a user closes one scanning program and starts a scan in another. The first program holds its handles until its close reaches the unlock event, and that close probably has threads to stop and device calls to finish first. If the second program opens in that interval, it is refused although the device is about to become free. A second attempt succeeds, which shows that the refusal reports bad timing and not a real conflict.

I want the open to try again for a bounded time. The single attempt becomes TryLockDevice, which keeps the present order: local mutex, global mutex, and the local one released when the global one is taken. OnLockDevice calls it once, and when that fails it repeats the attempt every kDeviceLockPoll, 50 ms, until kDeviceLockWait, 1000 ms, has passed. A free device is still locked on the first attempt, with no sleep before it.

Waiting on the mutex object itself looks more direct, but it does not fit this lock. The lock is the existence of the name, not ownership of the mutex, as the comment on the named-mutex helpers says. A wait function would report ownership, which nobody takes, so it would tell me nothing about whether the other program has closed its handle. Polling the creation is the check that matches what the lock means, and it needs no change in the helpers.

The two mutexes must not be treated separately during the wait. If one opener kept the local mutex while it slept for the global one, every other opener in the session would find the local name taken for that whole time. Because TryLockDevice either has both or gives back the local one before it returns, no sleep happens with half a lock. Two waiting openers can still collide for a moment, but the one that loses simply tries again at its next poll.

One case must not wait at all. When this source already holds the lock, app.localDeviceMutex is set, and nothing can release it while this very call blocks the thread that would do so. Today the second call is refused because the local name exists. I check the handle first and return status::kDeviceInUse at once, so the answer is the same and no second is wasted. The event tests make exactly this double call and expect 0x1003, then unlock, and that sequence still holds because the refused call leaves both handles untouched.

Take a holder in another program that lets both mutexes go 300 ms after our open begins. Under the present lines the first CreateNamedMutex fails and the open is refused at time zero. Under the new lines the first attempt fails as well, the following polls fail too, and the first poll after the release, at roughly 300 to 350 ms, creates both names and returns status::kOk. The host sees a slightly slow open and no error.

Now take a holder that is really scanning and keeps the lock for minutes. The present lines answer status::kDeviceInUse immediately. The new lines make the first attempt and at most about twenty more, then give the same status after roughly one second. That delay is the price of the feature, and it falls only on opens that meet a holder outside this source. Another source loaded in the same process but with its own application object also costs the full wait if the same thread would have to close it. I accept that, since the result is still correct.

The length of the wait has to stay modest because the event probably runs on the host's thread, and sleeping there stops its windows from handling messages. Pumping messages instead would let the host send further triplets into the middle of an open, which is a worse problem than a pause of a second. One second should cover a normal close without making the program look hung. I keep both durations as named constants beside the other ones, so they are easy to adjust.

A silent pause of a second can still look like a missed click, so I show the wait cursor for its duration. A small scoped class sets it and puts the previous cursor back in its destructor, which covers both the successful return from inside the loop and the refusal after it. The object is created only after the first attempt has failed, so an open that succeeds straight away does not touch the cursor. Since no messages are dispatched during the wait, nothing on this thread should replace the cursor meanwhile.

For the time arithmetic I use std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait, and std::this_thread::sleep_for for the pause. That requires the chrono and thread headers. The comment on event 40 says that a holder refuses the open, which would no longer be the whole truth, so it has to describe the wait. I also note at the dispatch of the event that it may block, because a reader of that switch would otherwise assume an immediate answer. The unlock event needs no change.

A test should pin down three things. With the global mutex created by the test and closed from another thread after a few hundred milliseconds, the lock event returns 0 and both handles are set. With the mutex kept, it returns 0x1003 after at least the full wait, and the local name no longer exists afterwards. A repeated lock by the same source is refused without a noticeable delay. It remains to be checked whether an existing test holds a mutex from outside, since such a test would keep its result but take about a second longer.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "scanner/tanzelot/engine/app/app_strings.h"
 #include "scanner/tanzelot/engine/app/app_strings_win.h"
@@ -34,6 +36,13 @@
 constexpr int CAP_DEVICEONLINE = 0x100F;
 constexpr int kDeviceNotReady = 4;
 
+// How long an open waits for another holder of the device lock to let it go: a program
+// that is just closing its source needs a moment. Short, because the host's thread
+// handles no messages meanwhile.
+constexpr std::chrono::milliseconds kDeviceLockWait{1000};
+// The pause between two attempts during that wait.
+constexpr std::chrono::milliseconds kDeviceLockPoll{50};
+
 // One answer of the scanner under the access lock; false when it cannot be asked. The
 // caller holds the scanner.
 bool AskScanner(WqScanner_BaseScanner* scanner, int code, int* answer) {
@@ -45,6 +54,19 @@
   const uint16_t v = value ? 1 : 0;
   SetCapabilityCurrent(engine, capability, reinterpret_cast<const uint8_t*>(&v), twain::TWTY_BOOL);
 }
+
+// The wait cursor for the lifetime of this object, then the one before it again. For
+// waits that dispatch no messages: nothing else sets the cursor meanwhile.
+class DeviceWaitCursor {
+ public:
+  DeviceWaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~DeviceWaitCursor() { SetCursor(previous_); }
+  DeviceWaitCursor(const DeviceWaitCursor&) = delete;
+  DeviceWaitCursor& operator=(const DeviceWaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;  // not owned; may be null
+};
 
 }  // namespace
 
@@ -172,15 +194,32 @@
 constexpr const char* kLocalDeviceMutex = "Twain Local Mutex";
 constexpr const char* kGlobalDeviceMutex = "Global\\Twain Global Mutex";
 
-// Event 40: another source (in this process or any other) holding the lock refuses the open.
+// One attempt at both mutexes. False when either is taken; nothing is held then, so that
+// several waiting sources never block one another with half a lock.
+bool TryLockDevice(CTwainDSApp& app) {
+  if (!tanz::CreateNamedMutex(kLocalDeviceMutex, &app.localDeviceMutex)) return false;
+  if (!tanz::CreateNamedMutex(kGlobalDeviceMutex, &app.globalDeviceMutex)) {
+    tanz::ReleaseNamedMutex(&app.localDeviceMutex);
+    return false;
+  }
+  return true;
+}
+
+// Event 40: another source (in this process or any other) holding the lock is given
+// kDeviceLockWait to let it go; after that it refuses the open.
 int OnLockDevice() {
   CTwainDSApp& app = TheApp();
-  if (!tanz::CreateNamedMutex(kLocalDeviceMutex, &app.localDeviceMutex)) return status::kDeviceInUse;
-  if (!tanz::CreateNamedMutex(kGlobalDeviceMutex, &app.globalDeviceMutex)) {
-    tanz::ReleaseNamedMutex(&app.localDeviceMutex);
-    return status::kDeviceInUse;
-  }
-  return status::kOk;
+  // Held by this source itself: waiting here could not bring the release.
+  if (app.localDeviceMutex != nullptr) return status::kDeviceInUse;
+  if (TryLockDevice(app)) return status::kOk;
+
+  const DeviceWaitCursor cursor;
+  const auto deadline = std::chrono::steady_clock::now() + kDeviceLockWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDeviceLockPoll);
+    if (TryLockDevice(app)) return status::kOk;
+  }
+  return status::kDeviceInUse;
 }
 
 // Event 41.
@@ -228,6 +267,7 @@
     case event::kMessage:
       return OnHostMessage(record);
     case event::kLockDevice:
+      // Blocks for up to about kDeviceLockWait while another source holds the device.
       return OnLockDevice();
     case event::kUnlockDevice:
       return OnUnlockDevice();
